Fix the rename routines so that a true result can be trusted. Today RenameFile and RenameFileOver answer true when both names are already hard links to one file, yet the old name stays. RenameFileNoReplace answers true even when the old name could not be removed, which leaves the file under two names. Success should mean that the file has moved. If the old name cannot be removed, the answer should be false, and RenameFileNoReplace should take the new name back. A regular file renamed to .EXE should also gain execute permission from RenameFileOver and RenameFileNoReplace, as it does from RenameFile.

The three rename routines share one promise: after true, the file is under the new name and the old name is gone. I find two ways in which the present code breaks it, and one follow-up step that only RenameFile performs. All three concern what has to be finished before a rename may report success, so I treat them together.

The first break is in RenameFile. When the target exists, the code compares st_dev and st_ino of both names and refuses only if they differ. Two hard links to one file pass that test, and the code goes on to call ::rename. POSIX says that rename does nothing and returns 0 when both paths are links to the same file. RenameFile therefore returns true although nothing on the disk has changed.

Take a folder /w holding a.htm and b.htm, both links to inode 77 on one device. RenameFile from C:\w\a.htm to C:\w\b.htm finds equal devices and inodes, rename returns 0, and the caller gets true while a.htm is still there. With the new code the link count of 2 and the different names show that these are two entries. The routine unlinks a.htm and returns true, and only b.htm remains.

RenameFileOver has the same problem. Just before its final rename it refuses a target that is a folder, but a second link to the source is an ordinary file and gets through. Its result is simply whether rename returned 0, so it also answers true with both names left.

The second break is in RenameFileNoReplace. It makes a hard link at the new name, calls ::unlink on the old one and ignores the result. Suppose the old folder is not writable for the process while the new one is, and both lie on one file system. The link can succeed and the unlink then fails with EACCES. Today the answer is true and the file has two names. With the new code the answer is false, the new link is removed again, and the old name is as it was.

For RenameFile I could instead refuse when the target is a second link. I decide against that, because the existing comment deliberately lets the same file through and callers get true for it today. Removing the old name keeps that answer and makes it correct. For RenameFileOver it is also the natural outcome: the target already has the content that the move would bring, and it is never absent for a moment.

The danger in this approach is unlinking the only entry. Equal device and inode do not prove that there are two entries: both paths may be spelled the same, or one may reach the same folder through a symbolic link. IsSecondLink therefore first requires a link count of at least 2 and a source that is not a folder. If the last names are equal, it also compares the two parent folders by device and inode, and only different folders count as two entries. If a stat call fails, the answer is no, and the code falls back to rename, which cannot lose anything here.

I compare the last names with SameText, so case is ignored for A to Z. On a host folder that ignores case, page.htm and PAGE.HTM are one entry, and unlinking one would remove both spellings. The consequence is that two real links in one folder whose names differ in case alone still go to rename and stay as they are today. I accept that, because the DOS side does not tell such names apart anyway.

The undo in RenameFileNoReplace needs similar care. If unlink fails with ENOENT, somebody else has removed the old name in the meantime, and the new link may be the last one. Taking it back could destroy the file, so this case counts as success. For any other error I remove the new name only if lstat still finds the device and inode recorded for the source. A small gap between that check and the unlink remains, but checking is clearly better than removing whatever happens to be there.

The follow-up step is the execute permission. RenameFile opens the renamed file when its new name has the .EXE extension and calls AddExecutePermission on it. The other two routines return without doing so. A file x.tmp with mode 0644 that is renamed to x.exe becomes 0755 through RenameFile but stays 0644 through RenameFileOver and RenameFileNoReplace. The build creates its output with CreateUniqueFile and the extension .EXE, so that file probably has the permission already, but the result should not depend on how the source was named.

I move that block unchanged into MarkRenamedExe and call it from all three paths. It keeps O_NOFOLLOW, so a symbolic link is not followed, and a failure to open is still ignored because the rename is already done. AddExecutePermission acts on regular files only, so a folder whose name ends in .EXE is not affected.

RenameFile and RenameFileOver then both end in one helper, MoveHostName, which either unlinks the old name or renames, and afterwards sets the permission. Their own tests stay in the routines, because they differ: one refuses any other occupant, while the other refuses only folders at the target. RenameFileNoReplace does not use the helper, because it must fail as soon as the new name exists, even if that name is a link to the same file. The failing ::link call already ensures this.

Signatures stay as they are. A caller can notice three things: the old name disappears in the case of two links, false comes back where the old name could not be removed, and .EXE targets become executable through all three routines. The first two routines can now also return false when the unlink of a second link fails, which is the honest answer.

Tests should create two hard links with different names and check that RenameFile and RenameFileOver return true, leave only the target and keep its content. Renaming a linked file to its own name, directly and through a symbolic link to its folder, must leave the file in place. For RenameFileNoReplace, a source folder without write permission should give false, with the source present and the target absent; such a test has to be skipped when it runs as root. A mode check after renaming x.tmp to x.exe covers the permission in each routine.

@@ -150,6 +150,12 @@
 {
     struct stat tmp {};
     return ::stat(host.c_str(), st ? st : &tmp) == 0;
+}
+
+// Two names with one device and inode are the same file, though perhaps through two hard links.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The part of a name after its last dot, and the part before; no dot gives an empty extension.
@@ -327,6 +333,19 @@
         ::fchmod(handle, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 }
 
+// A renamed file may have gained the .EXE extension, and the permission has to follow. Links are
+// not followed, and a failure here is not reported, as the rename is already done.
+void MarkRenamedExe(const std::string& hostPath)
+{
+    if (!HasExeExtension(hostPath))
+        return;
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        AddExecutePermission(fd);
+        ::close(fd);
+    }
+}
+
 // Every entry that is not a folder gets the archive attribute. Read-only reflects the owner's
 // write bit, not whether this process may write, and a leading dot makes a name hidden.
 int AttrOf(const std::string& hostName, const struct stat& st)
@@ -343,6 +362,40 @@
 {
     std::size_t slash = host.rfind('/');
     return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The folder of an absolute host path: "/a/b" gives "/a", and "/a" gives "/".
+std::string HostFolderOf(const std::string& host)
+{
+    const std::string folder = host.substr(0, host.rfind('/'));
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// True when the two paths are separate hard links to one file. One entry reached by two paths, as
+// through a link to its folder, does not count; in doubt the answer is false.
+bool IsSecondLink(const std::string& from, const std::string& to)
+{
+    struct stat a {}, b {};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0)
+        return false;
+    if (S_ISDIR(a.st_mode) || a.st_nlink < 2 || !SameFile(a, b))
+        return false;
+    // Case is ignored, because a host folder that ignores it holds one entry for both spellings.
+    if (!SameText(LastHostName(from), LastHostName(to)))
+        return true;
+    return HostExists(HostFolderOf(from), &a) && HostExists(HostFolderOf(to), &b) && !SameFile(a, b);
+}
+
+// Moves a host name once the caller has accepted the target. For two links to one file, rename
+// would report success and leave both, so there the old name is removed instead.
+bool MoveHostName(const std::string& from, const std::string& to)
+{
+    const int result = IsSecondLink(from, to) ? ::unlink(from.c_str())
+                                              : ::rename(from.c_str(), to.c_str());
+    if (result != 0)
+        return false;
+    MarkRenamedExe(to);
+    return true;
 }
 
 } // namespace
@@ -521,21 +574,10 @@
     // unless it is the same file. With lstat, even a link with a missing target counts as
     // occupied.
     if (::lstat(to.c_str(), &b) == 0) {
-        if (::lstat(from.c_str(), &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        if (::lstat(from.c_str(), &a) != 0 || !SameFile(a, b))
             return false;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    // The new name may have gained the .EXE extension, and the permission has to follow. Links are
-    // not followed, and a failure here does not change the result, as the rename is already done.
-    if (HasExeExtension(to)) {
-        int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            AddExecutePermission(fd);
-            ::close(fd);
-        }
-    }
-    return true;
+    return MoveHostName(from, to);
 }
 
 bool RenameFileOver(const std::string& oldName, const std::string& newName)
@@ -551,7 +593,8 @@
         return false;
     if (::lstat(to.c_str(), &b) == 0 && S_ISDIR(b.st_mode))
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // A target that is a second link to the source stays as it is, and the old name goes.
+    return MoveHostName(from, to);
 }
 
 bool RenameFileNoReplace(const std::string& oldName, const std::string& newName)
@@ -566,7 +609,16 @@
     // A hard link fails when the name is taken; the old name then goes.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
+    // An old name that someone else removed meanwhile is gone as well, and the new link may then be
+    // the file's last one, so it has to stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The file would keep both names; the new one is taken back while it is still this file.
+        struct stat b {};
+        if (::lstat(to.c_str(), &b) == 0 && SameFile(a, b))
+            ::unlink(to.c_str());
+        return false;
+    }
+    MarkRenamedExe(to);
     return true;
 }
 
